The stretched-blit refusal tests only show that refused calls leave the destination unchanged. Nothing beside them shows that a nearly identical, permitted call draws, so a refusal can pass simply because the set-up could never draw. Each group of refusals (records, rectangles, draw areas, modes and parameters, oversized sources) should also hold permitted calls close to the refused ones. These should match the existing reference byte for byte, with the MMX flag off and on. The extreme reductions should get the same whole-store comparison. Every existing check stays.

The head comment of this file states its subject: what `MemImgBlitStretch` refuses leaves the destination store byte-equal, sentinels included. That is a negative property, and a negative property is easy to satisfy by accident. If a canvas, a rectangle or a draw state is wrong for some unrelated reason, the blit draws nothing and the refusal check still passes. The reductions test does look at drawn pixels, but the refusals themselves have no positive counterpart beside them.

The missing piece is a control: a call close to the refused one that must draw. If the control draws and the refusal does not, the refusal comes from the point under test. It also guards the opposite mistake. A blit that becomes too strict, for example by refusing one-pixel-wide rectangles along with empty ones, goes unnoticed in the rectangle refusals today.

For the expected result I use `RefStretch` from `stretch_reference.h`, which the file already includes. It takes the destination, source, rectangle, transparency flag, blend image, draw state and MMX flag, and returns the whole expected store. The alternative is to assert only that the store changed, but that accepts wrong pixels and overwritten sentinels. Comparing the whole store costs no more code and covers the margins too.

The new helper `ExpectDrawn` sits beside `ExpectNothingDrawn`. It applies the draw state, takes a copy of the store, and for each MMX setting computes the reference before calling the blit. It first requires that the reference differs from the copy, because a control that expects no change proves nothing. Then it compares the real store with the reference. Finally it copies the old bytes back, so the second MMX round and later checks start from the same pixels. That copy needs `std::memcpy`, hence the `<cstring>` include.

In the records test, the images refused in one role are used in a permitted one. `src32` goes onto `dst32`, `src16` onto `dst16`, and `pal32`, refused on the 16-bit image, goes onto `dst32`. `palDst` and `alphaDst` become sources, so the tests show that a palette or an alpha flag is a problem for the destination only. `gray` serves as a blend image of the source's size. The dead records and null pointers need no controls of their own, since `src32` onto `dst32` is their valid form.

The rectangle test needs a change to its source first. It fills `src` with `Randomize`, which makes about one pixel in four equal to the transparent colour. The refusals run with the transparency flag both 0 and 1, and under flag 1 a wrong write of such a pixel would be skipped and stay hidden. It would also make a narrow control unreliable, because the few source pixels it shows could all be transparent.

I therefore give the 3 by 2 source six distinct values, the multiples of `0x102030` from 1 to 6. None of them is 0, the transparent colour of a `Canvas` by default, so every pixel is written under both flag values. This makes the refusals sharper as well, and the random destination stays as it is.

The permitted rectangles are neighbours of the refused ones. `{2, 1, 2, 5}` has zero width and is refused; `{2, 0, 3, 6}` is one pixel wide and must draw. Its six rows come from two source rows, so the reference puts `0x102030` in the upper three pixels of column 2 and `0x4080C0` in the lower three. No rectangle in the present test covers this, so a blit that drew nothing there would pass. With the new lines it fails the comparison.

At the large end, the reference returns the store unchanged once an extent reaches 32768, so 32767 is the largest extent it draws. I use it as a width, as a height and as a mirrored width. On the destination's sides, `{7, 0, 17, 6}` reaches only the last column of the 8-pixel-wide destination and `{-9, 0, 1, 6}` only the first, so both show that clipping keeps a single column. The text that names a rectangle in a failure message is now needed in two loops, so it moves into a small function, `RectText`.

The draw areas become pairs. `{6, 0, 8, 6}` excludes the rectangle `{0, 0, 5, 4}`, and its partner `{3, 0, 8, 6}` lets columns 3 and 4 through. The inverted area `{5, 5, 1, 1}` is paired with the same corners in order, `{1, 1, 5, 5}`. This shows that the inversion stops the drawing and not the position of the area.

For the modes, the controls take the values around the refused ranges: modes 0, 4, 10 and 11 at parameter 255, and modes 1, 2 and 3 at 128. I avoid parameter 1 on purpose. At 16 bits the reference truncates a mode 1 mix with that weight to no change at all, so the requirement that something is drawn would fail for a correct blit.

Mode 3 with parameter 0 deserves its own line. Today the test adds it to `refused` when the source has no palette and otherwise says nothing about it. The reference draws it for a palette source, and its subtraction still sets low bits: a 32-bit destination pixel `0x00123456` becomes `0x00133556`. The pair now goes into one list or the other depending on `palette`, so the exception is checked instead of skipped.

The oversized source gets a control of 65535 columns, one less than the refused 65536, with the same colour, rectangle and destination. In the reductions test I keep the hand-computed column check untouched, because it does not depend on the reference. Before it, I add the whole-store comparison for each combination of mirror and mode, which covers the destination's margins and both MMX settings. The helper puts the zeros back, so the existing check starts from the same pixels as before.

What these checks rest on is that the blit agrees with `RefStretch` for these inputs. The stretched-blit tests probably rely on the same agreement already, and the sizes are mostly small. The extents of 32767 are the ones I would look at first if a check failed, since they lie right at the limit written in the reference. No engine code changes.

@@ -1,10 +1,13 @@
 // What MemImgBlitStretch refuses leaves the destination store byte-equal,
 // sentinels included: bad records and pointers, a destination it cannot
 // draw into, empty and huge rectangles, modes and parameters that draw
-// nothing. Extreme reductions end and stay inside the source.
+// nothing. Extreme reductions end and stay inside the source. Beside the
+// refusals stand close neighbours of them that must draw what the reference
+// draws, so a refusal cannot pass merely because its set-up never draws.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <sstream>
 
 #include "soft/memimg_renderer.h"
@@ -16,9 +19,33 @@
 
 namespace {
 
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return text.str();
+}
+
 class StretchRefusals : public SoftBlitTest {
   protected:
     std::mt19937 rng{99};
+
+    // The control beside a refusal: under `state` the call changes the store,
+    // and to exactly what the reference gives. Puts the old pixels back.
+    void ExpectDrawn(Canvas& dst, const Canvas& src, const RECT& rect, int trans,
+                     const Canvas* blend, const DrawState& state, const std::string& what) {
+        ApplyDrawState(state);
+        const std::vector<uint8_t> before = dst.Store();
+        for (int mmx = 0; mmx < 2; ++mmx) {
+            ScopedMmx scoped(mmx);
+            const std::vector<uint8_t> want =
+                RefStretch(dst, src, rect, trans, blend, state, mmx != 0);
+            EXPECT_NE(want, before) << what;
+            DuRud::MemImgBlitStretch(&dst.view, &src.view, &rect, trans,
+                                     blend ? &blend->view : nullptr);
+            EXPECT_EQ(dst.Store(), want) << what << " mmx " << mmx;
+            std::memcpy(dst.body()->pixelStore, before.data(), before.size());
+        }
+    }
 
     void ExpectNothingDrawn(Canvas& dst, const DuRud::MEMIMG* src, const RECT* rect, int trans,
                             const DuRud::MEMIMG* blend, const std::string& what) {
@@ -40,6 +67,14 @@
     for (Canvas* c : {&dst32, &dst16, &src32, &src16, &pal32, &gray, &dstGray, &palDst, &alphaDst})
         c->Randomize(rng);
     const RECT rect{0, 0, 7, 3};
+    // The same images in the roles they may take.
+    const DrawState plain{};
+    ExpectDrawn(dst32, src32, rect, 0, nullptr, plain, "32-bit onto 32-bit");
+    ExpectDrawn(dst16, src16, rect, 0, nullptr, plain, "16-bit onto 16-bit");
+    ExpectDrawn(dst32, pal32, rect, 0, nullptr, plain, "32-bit palette onto 32-bit");
+    ExpectDrawn(dst32, palDst, rect, 0, nullptr, plain, "palette source");
+    ExpectDrawn(dst32, alphaDst, rect, 0, nullptr, plain, "alpha source");
+    ExpectDrawn(dst32, src32, rect, 0, &gray, plain, "blend image of the source's size");
     // A 32-bit source onto a 16-bit image would write past its rows.
     ExpectNothingDrawn(dst16, &src32.view, &rect, 0, nullptr, "32-bit onto 16-bit");
     ExpectNothingDrawn(dst16, &pal32.view, &rect, 0, nullptr, "32-bit palette onto 16-bit");
@@ -68,7 +103,9 @@
     Canvas dst(8, 6, kMemImgColor32);
     Canvas src(3, 2, kMemImgColor32);
     dst.Randomize(rng);
-    src.Randomize(rng);
+    // No pixel is transparent, so a wrong write shows under the flag as well.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src.Put(x, y, 0x102030 * uint32_t(y * 3 + x + 1));
     const RECT rects[] = {
         {2, 1, 2, 5},              // zero width
         {2, 1, 6, 1},              // zero height
@@ -85,18 +122,39 @@
         {-10, 1, -1, 4},  // left of it
     };
     for (const RECT& r : rects) {
-        std::ostringstream what;
-        what << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        ExpectNothingDrawn(dst, &src.view, &r, 0, nullptr, what.str());
-        ExpectNothingDrawn(dst, &src.view, &r, 1, nullptr, what.str());
-    }
-    // A draw area that excludes the rectangle, or an inverted draw area.
-    for (RECT area : {RECT{6, 0, 8, 6}, RECT{5, 5, 1, 1}}) {
+        const std::string what = RectText(r);
+        ExpectNothingDrawn(dst, &src.view, &r, 0, nullptr, what);
+        ExpectNothingDrawn(dst, &src.view, &r, 1, nullptr, what);
+    }
+    // Neighbours of those rectangles that draw.
+    const RECT drawn[] = {
+        {2, 0, 3, 6},      // one pixel wide
+        {0, 1, 8, 2},      // one pixel high
+        {7, 6, 2, 0},      // both axes reversed
+        {0, 0, 32767, 4},  // the widest
+        {0, 0, 4, 32767},  // the highest
+        {32767, 0, 0, 4},  // the widest, mirrored
+        {7, 0, 17, 6},     // reaches only the last column
+        {-9, 0, 1, 6},     // reaches only the first column
+    };
+    for (const RECT& r : drawn) {
+        for (int trans : {0, 1})
+            ExpectDrawn(dst, src, r, trans, nullptr, DrawState{}, RectText(r));
+    }
+    // A draw area that excludes the rectangle, or an inverted draw area; each
+    // with a partner that lets part of the rectangle through.
+    const std::pair<RECT, RECT> areas[] = {
+        {RECT{6, 0, 8, 6}, RECT{3, 0, 8, 6}},
+        {RECT{5, 5, 1, 1}, RECT{1, 1, 5, 5}},
+    };
+    for (const auto& [excluding, partial] : areas) {
         DrawState st;
-        st.area = area;
+        st.area = excluding;
         ApplyDrawState(st);
         const RECT r{0, 0, 5, 4};
         ExpectNothingDrawn(dst, &src.view, &r, 0, nullptr, "clipped away");
+        st.area = partial;
+        ExpectDrawn(dst, src, r, 0, nullptr, st, "partly clipped");
     }
 }
 
@@ -111,7 +169,17 @@
             std::vector<std::pair<int, int>> refused = {
                 {5, 255},  {6, 255},       {7, 255}, {8, 255}, {9, 255}, {12, 255},
                 {-1, 255}, {INT_MIN, 255}, {1, 0},   {2, 0},   {0, -1},  {0, 256}};
-            if (!palette) refused.push_back({3, 0});
+            std::vector<std::pair<int, int>> drawn = {{0, 255},  {4, 255}, {10, 255}, {11, 255},
+                                                      {1, 128}, {2, 128}, {3, 128}};
+            // Subtracting with parameter 0 still draws from a palette source.
+            (palette ? drawn : refused).push_back({3, 0});
+            for (const auto& [mode, p] : drawn) {
+                DrawState st;
+                st.mode = mode;
+                st.p = p;
+                ExpectDrawn(dst, src, r, 0, nullptr, st,
+                            "mode " + std::to_string(mode) + " p " + std::to_string(p));
+            }
             for (const auto& [mode, p] : refused) {
                 DrawState st;
                 st.mode = mode;
@@ -132,6 +200,10 @@
     dst.Randomize(rng);
     const RECT r{0, 0, 3, 2};
     ExpectNothingDrawn(dst, &src.view, &r, 0, nullptr, "65536 columns");
+    // One column fewer draws.
+    Canvas widest(65535, 1, kMemImgColor16, false, false, 0, 0, 0);
+    widest.Fill(0x1234);
+    ExpectDrawn(dst, widest, r, 0, nullptr, DrawState{}, "65535 columns");
 }
 
 TEST_F(StretchRefusals, ExtremeReductionsStayInsideTheSource) {
@@ -149,6 +221,8 @@
             st.mode = mode;
             ApplyDrawState(st);
             const RECT r = mirror ? RECT{3, 0, 0, 1} : RECT{0, 0, 3, 1};
+            // The whole store first, then the columns worked out by hand.
+            ExpectDrawn(dst, src, r, 0, nullptr, st, "reduction, mode " + std::to_string(mode));
             DuRud::MemImgBlitStretch(&dst.view, &src.view, &r, 0, nullptr);
             // step = 3 * 65536 / 65535 = 3: offset d shows column
             // floor(d * 65536 / 3) (inclusive); the strict copy lands one
